Registry key handles can leak when memory runs out. If an allocation fails after a key under HKEY_LOCAL_MACHINE has been opened but before the function is done with it, the exception leaves the handle open for the rest of the process. This can happen both when opening a key for reading and when writing a string value. An opened key should be closed however the function is left, and a key object should not be able to close the same handle twice. Results, return values and the data written must stay as they are.

The weakness is in the gap between getting an `HKEY` from the API and handing it to something that closes it. In `OpenLocalMachine`, a successful open leaves the handle in the plain local `key`, and the next statement is `std::make_unique<Win32Key>(key)`. That call allocates before the `Win32Key` constructor runs. If the allocation throws `std::bad_alloc`, no `Win32Key` exists, so its destructor never runs and `RegCloseKey` is never called.

`WriteLocalMachineString` has the same gap, only wider. Once the key is created or opened, the function converts `value` with `win32::ToWide`, converts `valueName` inside the argument list of `RegSetValueExW`, and only then calls `RegCloseKey(key)`. Both conversions build a `std::wstring` and may allocate. An exception from either one skips the close. Failure codes from the API are not the problem, because a failed `RegSetValueExW` still reaches the close.

`Win32Key` also has a smaller problem with ownership. It declares a destructor that closes `key_`, but it does not stop the compiler from generating a copy constructor. A copy would hold the same `HKEY`, and the second destructor would close a handle that is already closed. Today only the comment on the class guards against this, by saying that a key must be wrapped only once. Making that rule part of the type costs almost nothing if I am fixing ownership anyway.

My approach is a small move-only class in the anonymous namespace, `KeyHandle`, whose destructor calls `RegCloseKey` unless the handle has been moved away. `Win32Key` then stores a `KeyHandle` instead of an `HKEY` and needs no destructor of its own. Declaring a move constructor suppresses the implicit copy, so `Win32Key` can no longer be copied either. The calls to `RegEnumKeyExW` and `RegQueryValueExW` keep their arguments and merely take the raw handle through `get()`.

There are narrower fixes. In `WriteLocalMachineString` I could convert both strings before opening the key, which would close the gap there, but it depends on nobody later putting an allocating statement after the open. It also does nothing for `OpenLocalMachine`, where the allocation is for the object that is meant to own the key. A try/catch around `make_unique` would work, but it would repeat the cleanup by hand in a second form. A `std::unique_ptr` with a custom deleter is possible because `HKEY` is a pointer type, though it still needs a deleter type and a less readable declaration. One owner used in both functions is simpler to check.

The order in `OpenLocalMachine` matters. The `KeyHandle` is constructed right after the success check, and its constructor only stores the pointer, so it cannot throw. It is then moved into `make_unique`. If the allocation fails before the move into `Win32Key`, the local still owns the key and closes it during unwinding. If everything succeeds, the moved-from local holds null, and the null check in the destructor keeps it from closing the key that the caller is about to use. I wrap the handle only after a successful open, so the code does not depend on what the API stores in `key` when it fails.

Take a write of a 100-character value called `Name`, where the conversion of the value runs out of memory. Under the present lines the key is already open when `ToWide(value)` throws, control leaves the function, and the handle stays open until the process ends. With the new lines the same exception still propagates, but the `KeyHandle` is destroyed on the way out and the key is closed. If memory is available, both versions pass (100 + 1) * 2 = 202 bytes to `RegSetValueExW` and return true when it reports `ERROR_SUCCESS`.

Nothing changes for callers on the ordinary paths. The driver listing and the device discovery open one key per subkey in a loop, and each of those keys is still closed when its `RegistryKey` is destroyed. `OpenLocalMachine` still returns null when the open fails, and `WriteLocalMachineString` still returns false when the key cannot be created or the value cannot be set. In the latter function the comparison with `ERROR_SUCCESS` happens before the handle is closed, so the close cannot affect the result. The only new include is `<utility>`, for `std::move` and `std::exchange`.

The existing round trips through writing, opening, enumerating and deleting should pass unchanged, and they already exercise the move, because a key closed too early would make every later query fail. A dedicated test would have to make `operator new` throw at a chosen allocation and compare the process's handle count before and after the call. It should cover the allocation in `OpenLocalMachine` and the conversion of a long value in `WriteLocalMachineString`. Such a test needs a replaced global allocator and is specific to Windows, so it probably belongs apart from the portable registry tests.

@@ -1,5 +1,7 @@
 // HKEY_LOCAL_MACHINE through the registry API.
 #include "platform/registry.h"
+
+#include <utility>
 
 #include "platform/win32/windows_api.h"
 
@@ -10,12 +12,28 @@
 constexpr DWORD kMaxKeyName = 257;
 constexpr DWORD kValueBytes = 512;
 
-// Owns the open handle it is given: the destructor closes it, so a key must be wrapped only once
-// and only after a successful open, as OpenLocalMachine does.
+// Owns an open key and closes it on every way out of its scope, exceptions included. Wrap a key
+// right after the call that opened it has succeeded, before anything that may throw.
+class KeyHandle {
+public:
+    explicit KeyHandle(HKEY key) noexcept : key_(key) {}
+    // Moving leaves the other handle empty, so the key is closed once. There is no copying.
+    KeyHandle(KeyHandle&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
+    KeyHandle& operator=(KeyHandle&&) = delete;
+    ~KeyHandle() {
+        if (key_ != nullptr) ::RegCloseKey(key_);
+    }
+
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_;
+};
+
+// Reads from the open key it is given, which stays open for as long as this object lives.
 class Win32Key : public RegistryKey {
 public:
-    explicit Win32Key(HKEY key) : key_(key) {}
-    ~Win32Key() override { ::RegCloseKey(key_); }
+    explicit Win32Key(KeyHandle key) : key_(std::move(key)) {}
 
     // Callers count index up from 0 until this returns false. Any failure looks the same as the
     // end of the list, and *name is then left as it was.
@@ -24,8 +42,8 @@
         // In and out: the buffer's size in characters going in, the name's length without its
         // terminator coming back.
         DWORD length = kMaxKeyName;
-        if (::RegEnumKeyExW(key_, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        if (::RegEnumKeyExW(key_.get(), index, buffer, &length, nullptr, nullptr, nullptr,
+                            nullptr) != ERROR_SUCCESS)
             return false;
         *name = win32::FromWide(buffer, length);
         return true;
@@ -37,7 +55,7 @@
         wchar_t buffer[kValueBytes / sizeof(wchar_t)];
         DWORD bytes = kValueBytes;
         DWORD type = 0;
-        if (::RegQueryValueExW(key_, win32::ToWide(valueName).c_str(), nullptr, &type,
+        if (::RegQueryValueExW(key_.get(), win32::ToWide(valueName).c_str(), nullptr, &type,
                                reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS ||
             (type != REG_SZ && type != REG_EXPAND_SZ))
             return false;
@@ -52,7 +70,7 @@
     }
 
 private:
-    HKEY key_;
+    KeyHandle key_;
 };
 
 }  // namespace
@@ -62,7 +80,9 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::ToWide(path).c_str(), 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return nullptr;
-    return std::make_unique<Win32Key>(key);
+    // Owned before the allocation below, so that the key is closed if that throws.
+    KeyHandle owned(key);
+    return std::make_unique<Win32Key>(std::move(owned));
 }
 
 bool WriteLocalMachineString(std::u16string_view path, std::u16string_view valueName,
@@ -72,14 +92,14 @@
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, win32::ToWide(path).c_str(), 0, nullptr, 0,
                           KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
+    // Owned before the conversions below, which allocate and may throw.
+    const KeyHandle owned(key);
     const std::wstring data = win32::ToWide(value);
     // The size is in bytes and counts the terminator: "AB" is written as 6.
-    const LONG result =
-        ::RegSetValueExW(key, win32::ToWide(valueName).c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(data.c_str()),
-                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return ::RegSetValueExW(owned.get(), win32::ToWide(valueName).c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
 }
 
 bool DeleteLocalMachineTree(std::u16string_view path) {
